On Windows, if the audio device stops accepting buffers while the program plays, for instance because a USB headset is unplugged, nothing notices. The music position then creeps along at the wrong speed or stands still, and sound stays off for the rest of the run even when a device is available again. The show should instead carry on silently in real time, as it does when no device opens at start. While it does, it should look for the default device about once a second and resume sound through it. Say so on stderr the first time a device is lost.

The playing thread has no notion of a device that fails after it has opened. `queueBuffer` fills a buffer from the stream, passes it to `waveOutWrite`, ignores the answer and adds `BUFFER_FRAMES` to `output.written` regardless. `playDevice` then waits up to 100 ms on `output.done` and refills each header that has `WHDR_DONE` set. Nothing in that loop can tell a device that plays from one that refuses everything.

What happens after a refusal depends on the header flags. If all four headers have come back with `WHDR_DONE` and the driver is gone, a refused write probably leaves that flag set. No more completions arrive, so each pass waits the full 100 ms and then fills all four buffers again. That is 4096 frames, or 92.9 ms of music at 44100 Hz, for at least 100 ms of real time. After ten seconds, the stream has advanced by at most about 9.3 seconds, in uneven steps.

If the refusal comes during the first pass instead, a freshly prepared header never gets `WHDR_DONE`. The loop then skips it for ever, and if all four are refused, the stream does not advance past those four buffers. The picture follows the music position, so this is worse than merely losing the sound.

The remedy is mostly in the file already. The silent stand-in calls `soundPaceSilently`, which works to deadlines from a steady clock, and that is the behaviour I want once the device has gone. What is missing is a way to move between the two modes, because today `soundDeviceOpen` chooses `playDevice` or `playSilently` once and the thread keeps that choice until it ends.

I therefore give the thread a single entry function, `playOutput`, which loops until `output.stop` is set. While `output.device` is non-null it runs `playDevice`, and otherwise it runs the stand-in. `queueBuffer` returns the result of `waveOutWrite`, and `playDevice` returns the first result that is not `MMSYSERR_NOERROR`. Starting a second thread from the first would also work, but `soundDeviceClose` waits on `output.thread`, and replacing that handle during play would create a race for no benefit.

I treat every write error as a loss and do not pick out `MMSYSERR_NODRIVER`. Another error, such as a lack of memory or an unprepared header, also means that the buffer will not be heard, and closing and reopening the device is a reasonable answer to it. The cost of a passing error is about one second of silence, with the position still advancing in real time.

The search for a new device belongs in `fillSilently`, after its check of `output.stop`. I considered ending the stand-in every second and calling `openDevice` from `playOutput`, but each attempt would then restart the deadlines, and the time spent in `waveOutOpen` would be lost from the music's position. Inside the step, a slow attempt only makes that step late, and the pacing should catch up afterwards. The attempt runs before `fillBuffer`, so it does not hold the lock against the main thread.

The interval is 43 buffers, because 43 times 1024 frames at 44100 Hz is 0.998 seconds. `loseDevice` sets the count to zero, so even a device that opens and then refuses its first buffer is tried only about once a second and cannot make the thread spin. When an attempt succeeds, the step returns 0, the stand-in ends, and `playOutput` finds a non-null device and queues the four buffers again.

Only a device that was lost is searched for, which is what `output.lost` records. A run that starts without any device, such as a service session, keeps its present behaviour: the same line on stderr and a stand-in that lasts until close. Polling there would be a separate decision, and I see no reason to impose it on machines that have no sound card.

Opening more than once exposes two assumptions in `openDevice`. It creates the event unconditionally, so each attempt would leak a handle. Worse, it would replace `output.done` while `soundDeviceClose` may be about to signal it from the main thread. I create the event only when there is none and keep it until close. A leftover signal is harmless, since the loop acts on header flags and the event only wakes it.

The other assumption concerns `output.written`, which counts frames since the device opened, in step with the device's own position. A new device starts its position from zero. If 431 buffers, or 441344 frames, had been written to the old one, carrying that figure over would make the new device appear to be some ten seconds behind, which `framesInFront` rejects, falling back to the queued buffers alone. The reset therefore moves from `soundDeviceOpen` into `openDevice`, and a refused buffer is no longer counted as written.

Teardown is now needed in two places, so the reset, unprepare and close sequence from `soundDeviceClose` becomes `closeDevice`. `soundDeviceClose` still calls it after the thread has ended, so the two threads never close the device at the same time. If close is requested while the thread is inside `waveOutOpen`, the thread finishes that call, sees `output.stop` and exits, and the newly opened device is then closed in the usual way. I assume that `waveOutReset` gives back the pending headers of a vanished device; that is worth checking on real hardware.

The position may step forward at the moment of loss. Buffers in flight are never heard, the refused one has already been taken from the stream, and the stand-in reports nothing in front of it. With four buffers queued that is roughly 93 ms, which the library's latency filter probably spreads out. I accept this, since no sound is playing at that moment for the picture to disagree with. The stderr line is printed at the first loss only, so a loose plug does not fill the log.

A test needs a substitute for the waveOut calls. It should let a few writes succeed and then return `MMSYSERR_NODRIVER`, and check that the device is closed once, that one line is printed, and that the stream keeps advancing in real time. It should then let `waveOutOpen` succeed and check that writes resume within about a second using the same event. A second loss should print nothing more, and a start without a device should make just the one attempt to open it.

@@ -1,6 +1,8 @@
 // The sound library's audio device on Windows: waveOut with a few buffers in flight, refilled by
 // a thread of ours as the device finishes them. When no device opens (no sound card, a service
-// session), the same thread feeds a silent stand-in that keeps real time.
+// session), the same thread feeds a silent stand-in that keeps real time. It does so too when
+// the device stops taking buffers (unplugged, its driver gone), and then tries every second or
+// so to open the default device again.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -10,6 +12,7 @@
 #include "platform/sound.h"
 
 enum { BUFFERS = 4, BUFFER_FRAMES = 1024 };  // 23 ms each: the clock interpolates within one
+enum { RETRY_BUFFERS = 43 };  // a second of silence between tries to replace a lost device
 
 static struct {
     HWAVEOUT device;  // null: the silent stand-in
@@ -24,6 +27,9 @@
     DWORD written;  // frames handed to the device since it opened, modulo 2^32 as its position
     int open;
     int lockReady;
+    // The playing thread's own once it runs:
+    int lost;           // a device failed in play: the stand-in looks for one to replace it
+    int silentBuffers;  // counted by the stand-in since it last looked
 } output;
 
 static void fillBuffer(int16_t* samples, double framesInFront) {
@@ -57,32 +63,38 @@
     return (double)framesQueued();
 }
 
-static void queueBuffer(int i) {
+// The device's answer: with anything but MMSYSERR_NOERROR the buffer will not be heard.
+static MMRESULT queueBuffer(int i) {
     fillBuffer(output.samples[i], framesInFront());
-    waveOutWrite(output.device, &output.headers[i], sizeof(WAVEHDR));
-    output.written += BUFFER_FRAMES;
-}
-
-static DWORD WINAPI playDevice(void*) {
-    for (int i = 0; i < BUFFERS; i++) queueBuffer(i);
-    while (!output.stop) {
+    MMRESULT result = waveOutWrite(output.device, &output.headers[i], sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) output.written += BUFFER_FRAMES;
+    return result;
+}
+
+// Plays until told to stop, or until the device refuses a buffer: then returns its error.
+static MMRESULT playDevice() {
+    MMRESULT result = MMSYSERR_NOERROR;
+    for (int i = 0; i < BUFFERS && result == MMSYSERR_NOERROR; i++) result = queueBuffer(i);
+    while (!output.stop && result == MMSYSERR_NOERROR) {
         WaitForSingleObject(output.done, 100);
-        for (int i = 0; i < BUFFERS && !output.stop; i++)
-            if (output.headers[i].dwFlags & WHDR_DONE) queueBuffer(i);
-    }
-    return 0;
-}
+        for (int i = 0; i < BUFFERS && !output.stop && result == MMSYSERR_NOERROR; i++)
+            if (output.headers[i].dwFlags & WHDR_DONE) result = queueBuffer(i);
+    }
+    return result;
+}
+
+static int openDevice(char* reason, size_t size);
 
 static int fillSilently() {
     static int16_t discard[BUFFER_FRAMES * 2];
     if (output.stop) return 0;
+    if (output.lost && ++output.silentBuffers >= RETRY_BUFFERS) {
+        char reason[256];
+        output.silentBuffers = 0;
+        if (openDevice(reason, sizeof reason)) return 0;  // playOutput goes on with it
+    }
     fillBuffer(discard, 0);
     return 1;
-}
-
-static DWORD WINAPI playSilently(void*) {
-    soundPaceSilently(BUFFER_FRAMES, fillSilently);
-    return 0;
 }
 
 static int openDevice(char* reason, size_t size) {
@@ -94,7 +106,9 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = SOUND_RATE * 4;
-    output.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // One event for every reopening: soundDeviceClose signals it from the main thread.
+    if (!output.done) output.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    output.written = 0;  // a new device counts its position from zero
     MMRESULT result = waveOutOpen(&output.device, WAVE_MAPPER, &format, (DWORD_PTR)output.done, 0,
                                   CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
@@ -114,18 +128,50 @@
     return 1;
 }
 
+static void closeDevice() {
+    waveOutReset(output.device);
+    for (int i = 0; i < BUFFERS; i++)
+        waveOutUnprepareHeader(output.device, &output.headers[i], sizeof(WAVEHDR));
+    waveOutClose(output.device);
+    output.device = nullptr;
+}
+
+// Leaves the failed device for the stand-in. Said the first time only: a loose plug may lose
+// the device again and again.
+static void loseDevice(MMRESULT error) {
+    if (!output.lost) {
+        char text[MAXERRORLENGTH] = "";
+        waveOutGetErrorTextA(error, text, sizeof text);
+        fprintf(stderr, "VELD: the audio device failed (waveOut: %s); playing silently until one opens\n",
+                text);
+    }
+    closeDevice();
+    output.lost = 1;
+    output.silentBuffers = 0;
+}
+
+// The thread: the device while there is one, the stand-in while there is none.
+static DWORD WINAPI playOutput(void*) {
+    while (!output.stop) {
+        if (output.device) {
+            MMRESULT result = playDevice();
+            if (result != MMSYSERR_NOERROR) loseDevice(result);
+        } else {
+            soundPaceSilently(BUFFER_FRAMES, fillSilently);
+        }
+    }
+    return 0;
+}
+
 int soundDeviceOpen() {
     char reason[256];
     if (!output.lockReady) InitializeCriticalSection(&output.lock);
     output.lockReady = 1;
     output.stop = 0;
-    output.written = 0;
-    LPTHREAD_START_ROUTINE play = playDevice;
-    if (!openDevice(reason, sizeof reason)) {
+    output.lost = 0;
+    if (!openDevice(reason, sizeof reason))
         fprintf(stderr, "VELD: no audio device opens (%s); playing silently\n", reason);
-        play = playSilently;
-    }
-    output.thread = CreateThread(nullptr, 0, play, nullptr, 0, nullptr);
+    output.thread = CreateThread(nullptr, 0, playOutput, nullptr, 0, nullptr);
     if (!output.thread) {
         if (output.device) waveOutClose(output.device);
         output.device = nullptr;
@@ -142,13 +188,7 @@
     WaitForSingleObject(output.thread, INFINITE);
     CloseHandle(output.thread);
     output.thread = nullptr;
-    if (output.device) {
-        waveOutReset(output.device);
-        for (int i = 0; i < BUFFERS; i++)
-            waveOutUnprepareHeader(output.device, &output.headers[i], sizeof(WAVEHDR));
-        waveOutClose(output.device);
-        output.device = nullptr;
-    }
+    if (output.device) closeDevice();
     if (output.done) CloseHandle(output.done);
     output.done = nullptr;
     output.open = 0;
